The component manager tests count change notices but do not check what a subscriber finds when one arrives. A manager that raised its notice while still handing out the old list would pass them. Please make the tests check the list's contents and order at the notices for adds, requests and removals, including a kind that is removed and added again. Also cover links edited directly and then validated, removal by a base class of a present kind, and what remains of an authored link whose class is refused. No existing check may become weaker.

The fixture subscribes to `OnComponentsChanged` with a lambda that increments `changes`, and the tests compare that number with 0, 1 or 2. That proves a notice went out, but not that it was useful. A subscriber reacts to a notice by reading the list again, so the moment that matters is inside the callback, and the tests say nothing about that moment.

The gap is concrete because the manager hands out a cached list. Its header documents that `GetComponents` keeps returning the same list object until the links change, and that `ValidateComponents` drops that cached list and raises `OnComponentsChanged`. The order of those two steps is exactly what a subscriber depends on, and a counter is blind to it.

Take the first test as an example. It calls `GetComponents` on an empty manager, so an empty list is cached, and then it adds a `SecondKind`. Suppose the notice were raised before the cached list is dropped. The subscriber would read the empty list, yet `changes` would still be 1, and the later `GetComponents` call would still return a fresh list holding the one kind. Every check in that test passes under the present lines.

With the new fixture the same faulty order shows up. The subscriber stores the handle it gets from `GetComponents`, so `notices[0]` would be the old empty list while `filled` holds one kind, and `EXPECT_EQ(notices[0], filled)` fails. With the documented order the notice builds the new list, the next call returns that same object, and the two handles are equal.

I therefore replace the counter instead of keeping it beside the new record. The size of `notices` carries the same number, so each comparison with `changes` has a direct counterpart: 0 becomes an empty vector, and 1 and 2 become sizes. Where a test set `changes` back to zero after its setup, it now clears `notices`. Keeping both would mean two records of one event that each test has to reset together.

The other choice is whether to store copies of the contents or the handles themselves. Handles say more. They allow an identity check, namely that the list read during the notice is the one handed out afterwards, and they also show that later changes leave an earlier list alone. The contents are still one dereference away.

Reading the list inside the callback has a side effect that I want. Each notice now leaves a filled cache behind, so the second and later changes in a test always start from a cached list. That is the situation in which a stale list can appear. The first change in most tests still starts with nothing cached, so both starting points remain exercised.

The handles hold raw `iComponent*` values, and that needs care around removal. Once a kind is destroyed, an older list in `notices` still contains its address. I compare such a list only while all of its kinds are alive. In the removal test the notice for `second` is compared with a list of just `quiet` before `QuietKind` is removed, and the last notice is only asked whether its list is empty. Nothing dereferences a kind after its destruction.

Order deserves its own test, because the header says that the registry initialises and updates the kinds in list order. Three kinds go in, and the three notices must find lists of one, two and three entries with the newest last. Removing the middle kind must leave the outer two in place, and adding its class again must put a new kind at the end. I use `InheritedSecondKind` as the middle one and add it after `SecondKind`, which also shows that a present base class does not stand in for a derived one.

`_components` is a public vector, and a test here already pushes links into it by hand. Writing to a plain vector cannot raise a notice, so `ValidateComponents` is how such an edit becomes known. The new test appends a link made from a class and checks that `notices` stays empty until validation. It then swaps the two links and expects the list to go from `second, quiet` to `quiet, second`. A third validation, with no edit before it, must hand out a different list object with equal contents, since the method drops the cache unconditionally.

The typed lookup test covers `GetComponent` with a base class, but not removal. `RemoveComponent<SecondKind>` on a manager that holds only an `InheritedSecondKind` has to leave the link alone and raise no notice. A looser match there would destroy a kind that the caller did not name, which is worse than a lookup returning the wrong object, so it belongs beside the lookup checks.

The authored test has a comment that misleads. It says the refused middle link is dropped, whereas the header says that such a link stays without a kind. The present checks see only the list of two entries, which fits either reading. I correct the comment and check that three links remain, that the middle one has no kind, and that the outer two hold exactly the kinds in the list.

These expectations rest on the documented behaviour of the manager. The one point I infer is that `AddComponent` appends the link before it announces the change. That is probably so, because the callback is described as raised when the list changes and would be of little use otherwise. If the order were different, the new checks would be right to fail.

No production code needs to change. The file gains the standard headers `<memory>` for the stored handles and `<utility>` for `std::swap`, and the opening comment has to describe `notices` where it now describes the counter. A `KindList` alias in the fixture keeps the expected lists short, and lists of more than one kind stand in parentheses because the macro would otherwise split them at the comma.

@@ -1,7 +1,8 @@
 /*
  * Checks how a component manager adds, requests, looks up, removes and lists its kind objects.
- * Most tests work on one fresh manager per test, and a subscriber counts its change notices into
- * `changes`, which some tests set back to zero after their own setup so that later counts cover
+ * Most tests work on one fresh manager per test, and a subscriber reads the list at each change
+ * notice and keeps it in `notices`. Its size tells how many notices went out, its entries what a
+ * subscriber found at each. Some tests clear it after their own setup so that later checks cover
  * just the step under test. Kinds are asked for by registry class or by template argument. The
  * last test instead has a manager filled from authored JSON inside a holder object.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestKinds.h"
@@ -33,10 +36,13 @@
     // the manager.
     engine::Runtime runtime;
     DBComponentManager* manager = DBComponentManager::Create(nullptr);
-    int changes = 0;
+    using KindList = DBComponentManager::KindList;
+    // The list each notice found, oldest first. An older list may still name kinds destroyed since,
+    // so compare its contents only while they live.
+    std::vector<std::shared_ptr<const KindList>> notices;
 
     void SetUp() override {
-        manager->OnComponentsChanged.Subscribe([this] { ++changes; });
+        manager->OnComponentsChanged.Subscribe([this] { notices.push_back(manager->GetComponents()); });
     }
 };
 
@@ -54,7 +60,11 @@
     // The add builds a new list and leaves the old one as it was, so code still holding an earlier
     // list sees no change under its hands.
     EXPECT_TRUE(empty->empty());
-    EXPECT_EQ(*filled, DBComponentManager::KindList{kind});
+    EXPECT_EQ(*filled, KindList{kind});
+    // The empty list was cached when the add began. Its notice must find the new list all the same,
+    // and that list is the one handed out afterwards.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], filled);
     EXPECT_EQ(manager->GetComponents(), filled);
 }
 
@@ -64,62 +74,120 @@
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(kind->Name(), "TICK");
     EXPECT_EQ(kind->creates, 1);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(*notices[0], KindList{kind});
     EXPECT_EQ(manager->_components.front().ComponentType(), ClassOf(typeid(SecondKind)));
 
     // A second add of the same class returns the existing kind with a warning. No notice is raised
     // and no link is added, so both counts stay at 1.
     EXPECT_EQ(manager->AddComponent(ClassOf(typeid(SecondKind))), kind);
     EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Component SecondKind do already exist."});
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.size(), 1u);
     EXPECT_EQ(manager->_components.size(), 1u);
 }
 
 TEST_F(DBComponentManagerTest, RequestingAPresentKindChangesNothing) {
     iComponent* kind = manager->AddComponent(ClassOf(typeid(SecondKind)));
-    changes = 0;
+    notices.clear();
     engine::LogCapture log;
     // A request differs from an add in that a present kind is returned without a warning. An
     // absent one is made as usual, with one notice.
     EXPECT_EQ(manager->RequestComponent(ClassOf(typeid(SecondKind))), kind);
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(notices.empty());
 
     iComponent* other = manager->RequestComponent(ClassOf(typeid(QuietKind)));
     EXPECT_NE(other, kind);
-    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(*notices[0], (KindList{kind, other}));
     EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(DBComponentManagerTest, RemovingDestroysTheKindAtOnceAndAnAbsentOneIsLeftAlone) {
     iComponent* second = manager->AddComponent(ClassOf(typeid(SecondKind)));
-    manager->AddComponent(ClassOf(typeid(QuietKind)));
+    iComponent* quiet = manager->AddComponent(ClassOf(typeid(QuietKind)));
     // The reference reads as null once its object is destroyed, which tells a real destruction
     // from a mere unlinking. The front link is the SecondKind, as it was added first.
     engine::Ref<engine::DataObject> watched = manager->_components.front().Component;
     auto* stranger = engine::DataObject::Create<BothKind>("stranger");
-    changes = 0;
+    notices.clear();
 
     // Neither an object outside the list nor a class without a link counts as a change, so both
     // links stay and no notice goes out.
     manager->RemoveComponent(stranger);
     manager->RemoveComponent<BothKind>();
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(notices.empty());
     EXPECT_EQ(manager->_components.size(), 2u);
 
     manager->RemoveComponent(second);
     EXPECT_EQ(watched, nullptr);
-    EXPECT_EQ(changes, 1);
+    // The destroyed kind is already out of the list its own notice finds.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(*notices[0], KindList{quiet});
     manager->RemoveComponent<QuietKind>();
     EXPECT_TRUE(manager->_components.empty());
     EXPECT_TRUE(manager->GetComponents()->empty());
-    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_TRUE(notices[1]->empty());
 }
 
 TEST_F(DBComponentManagerTest, TheTypedLookupWantsTheExactClass) {
     manager->AddComponent(ClassOf(typeid(InheritedSecondKind)));
     EXPECT_EQ(manager->GetComponent<SecondKind>(), nullptr);
     EXPECT_NE(manager->GetComponent<InheritedSecondKind>(), nullptr);
+
+    // Removing by class is just as exact: the base class does not take the derived kind with it.
+    notices.clear();
+    manager->RemoveComponent<SecondKind>();
+    EXPECT_TRUE(notices.empty());
+    EXPECT_NE(manager->GetComponent<InheritedSecondKind>(), nullptr);
+}
+
+TEST_F(DBComponentManagerTest, KindsStandInTheOrderTheyWereAdded) {
+    iComponent* second = manager->AddComponent(ClassOf(typeid(SecondKind)));
+    iComponent* inherited = manager->AddComponent(ClassOf(typeid(InheritedSecondKind)));
+    iComponent* quiet = manager->RequestComponent(ClassOf(typeid(QuietKind)));
+    // Each notice finds the list one kind longer, with the newest last. The lists of the earlier
+    // notices are not touched by the later adds.
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(*notices[0], KindList{second});
+    EXPECT_EQ(*notices[1], (KindList{second, inherited}));
+    EXPECT_EQ(*notices[2], (KindList{second, inherited, quiet}));
+
+    manager->RemoveComponent(inherited);
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(*notices[3], (KindList{second, quiet}));
+
+    // A removed class comes back as a new kind at the end, not in its old place.
+    iComponent* again = manager->AddComponent(ClassOf(typeid(InheritedSecondKind)));
+    ASSERT_EQ(notices.size(), 5u);
+    EXPECT_EQ(*notices[4], (KindList{second, quiet, again}));
+}
+
+TEST_F(DBComponentManagerTest, ValidatingAnnouncesLinksThatWereEditedDirectly) {
+    iComponent* second = manager->AddComponent(ClassOf(typeid(SecondKind)));
+    notices.clear();
+    // The links are a plain vector, so writing to them raises no notice by itself.
+    manager->_components.emplace_back(ClassOf(typeid(QuietKind)));
+    iComponent* quiet = manager->_components.back().Kind();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_TRUE(notices.empty());
+
+    manager->ValidateComponents();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(*notices[0], (KindList{second, quiet}));
+    EXPECT_EQ(manager->GetComponents(), notices[0]);
+
+    std::swap(manager->_components.front(), manager->_components.back());
+    manager->ValidateComponents();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(*notices[1], (KindList{quiet, second}));
+
+    // Validating untouched links still builds a new list object, with the same kinds in it.
+    manager->ValidateComponents();
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NE(notices[2], notices[1]);
+    EXPECT_EQ(*notices[2], *notices[1]);
 }
 
 TEST_F(DBComponentManagerTest, LinksTakeTheirClassFromTheKindAndOnlyKindsCount) {
@@ -153,7 +221,8 @@
     KindListHolder holder;
     engine::LogCapture log;
     // One refused link does not fail the whole overwrite. Of the three authored links the middle
-    // one is logged and dropped, and the two others keep their order, at 0 and 1.
+    // one is logged and stays without a kind, so it gives no entry in the list, and the two others
+    // keep their order there, at 0 and 1.
     EXPECT_TRUE(engine::AuthoredFields::Overwrite(holder, R"({"kinds": {"_components": [
         {"componentType": {"typeName": "SecondKind"}},
         {"componentType": {"typeName": "OtherSettings"}},
@@ -163,6 +232,11 @@
     ASSERT_EQ(kinds->size(), 2u);
     EXPECT_NE(dynamic_cast<SecondKind*>((*kinds)[0]), nullptr);
     EXPECT_NE(dynamic_cast<QuietKind*>((*kinds)[1]), nullptr);
+    auto& links = holder.kinds->_components;
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].Kind(), (*kinds)[0]);
+    EXPECT_EQ(links[1].Kind(), nullptr);
+    EXPECT_EQ(links[2].Kind(), (*kinds)[1]);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Class OtherSettings is not a component kind"});
 }
 
